The restart end-to-end tests compare the reloaded fields with the fields at the dump in one case only: a single failure on the steady line. With a persistent failure they count the restarts, and the sloshing and valve-fed lines only check that one reload took place. A reload that hands back slightly wrong numbers there goes unnoticed or shows up only indirectly. In these four tests, every reload should be shown to return, bit for bit, the dumped pipe fields of a dump the run took earlier. Where the restart point is known, the tests should also pin down which dump it was.

The strongest statement these tests can make about a restart is that the fields a dump carries come back exactly as they were when the dump was taken. Today only the one-failure test makes it. That test hooks CRSHDP and RDAUTO by hand, keeps `at_dump_1` and `after_reload`, and passes them to `same_bits`. The comparison is good, but it is written as two local lambdas inside one test, so no other test can use it.

The persistent-failure test shows the gap most clearly. It checks that the run ends with 18, that `maxauto` is 3, that RDAUTO was called 3 times, that 3 states were restored and that 4 updates were rejected. All of these are counts. The test holds three restored states in `injector.restored` and never looks inside any of them. Suppose the second reload returned one pressure with its last bit changed. Every count would still be 3, 3 and 4, and these checks would pass.

That case matters because the later restarts are not copies of the first one. After a restart the run writes the state it has just restored into a new dump, and a later restart may read that newer file. A small loss in writing or reading could therefore build up from one restart to the next. The one-failure test cannot reveal this, because it restarts only once.

The sloshing line has a different weakness. It asserts that one state was restored and then goes on to compare the fields at the end of the run. That comparison is probably loose by design, since this line is not expected to end bitwise equal. A reload that was slightly wrong, or that came from another dump, could be absorbed there. Checking the reload itself separates two questions: whether the dump came back exactly, and how far the run drifts afterwards.

The valve-fed line checks that `rdauto_result` is true, that one state was restored and that the first dump is complete and was taken before `FAILURE_FROM`. These checks show that the reader accepted a file, but not that the numbers in it survived. This is also a three-phase line, so the water records take part, and I want them inside the exact comparison too.

I put the observation into one small class, `ReloadWatch`. It records the dumped fields at the start of every CRSHDP call, again just before every RDAUTO call, and once more after each reload that succeeds. `dumped_fields` already gathers exactly what has to be compared, and `same_bits` already compares through `memcmp`. The class therefore only has to remember when each set of values was taken.

The obvious alternative is to compare `injector.restored` with the `state` that the injector keeps for each dump. I decide against it because both hold the cell and face fields of the whole instance, and that set is probably wider than what a dump carries. A bitwise comparison could then fail on values that no reload is meant to bring back. The dump's own table of records is the right measure, and it is what the one-failure test uses already.

The order of the hooks matters. `FailureInjector` assigns its CRSHDP and RDAUTO hooks in its constructor, so a watch made first would simply be overwritten. The watch is therefore made after the injector and calls the injector's `before` hook for CRSHDP and its `after` hook for RDAUTO. The injector sets no `before` hook for RDAUTO, so the watch can assign that one directly and return true, which lets the production routine run.

To find the origin of a reload, `source_of` walks backwards through the dumps that existed when the run failed and returns the newest one with the same bits. Limiting the search to `dumps_before` keeps a dump written after the restart from being mistaken for the source, since such a dump probably holds the very state just restored. An empty set of fields never matches, so a failed reload cannot pass by comparing nothing with nothing.

For the steady line, the first restart gives the same verdict as before. The old code took the first dump with TIMET above `SETTLE` and required equal bits. The new check finds the matching dump, requires its step to be 1 and its time to be `SETTLE + 1.0`, and also requires the failure to have come at `REJECT_FROM`. If the reload returned other values, the old check would report a false `same_bits`, while the new one reports that no dump holds them and says which reload it was.

With the persistent failure, the same helper runs over all three reloads. Take again a second reload with one bit changed in a pressure: `source_of` finds no dump with those bits, and the test fails for reload 1, counted from 0. If instead the change had crept in when the second dump was taken, that reload would match the altered dump. For this reason the test also compares each reload with the first one, which catches a drift that the search for a source alone would accept.

On the sloshing line the expected source is the dump at 1 s. Because the search starts from the newest dump, a match at 1 s also means that no later dump taken before the failure had the same fields. I also require the fields at the failure to differ from the reloaded ones. Without that, a reader that did nothing could pass on a line that happened to stand still, and this line is the one where movement is certain enough to ask for it.

For the valve-fed line I ask for less. Its steps are cut before the restart, and I have no firm ground for naming the dump it goes back to, so the test only requires that some earlier dump matches exactly. It also requires `THREE_PHASE` to be set, because `dumped_fields` probably leaves the water records out otherwise, and the check would then quietly lose what makes it worthwhile here.

The exact time comparisons are safe for the lines where I use them. The one-failure test already compares the dump times with `SETTLE + 1.0` without a tolerance, and the failure times come from the same whole-second steps. The existing checks on counts, messages and end states stay as they are. The only check replaced is the hand-made one in the one-failure test, and the new helper covers all of it. What still has to be confirmed is a run of the whole set, above all the three-phase comparison, which nothing has exercised bit for bit so far.

@@ -128,6 +128,74 @@
          });
 }
 
+/// The dumped fields as one crash dump found them.
+struct DumpSeen {
+  int32_t nstep = 0;           ///< accepted steps when it was taken
+  double time = 0.0;           ///< problem time when it was taken [s]
+  std::vector<double> fields;
+};
+
+/// The dumped fields on both sides of one reload.
+struct ReloadSeen {
+  double failure_time = 0.0;       ///< problem time at which the run went back [s]
+  std::size_t dumps_before = 0;    ///< dumps taken up to then
+  std::vector<double> at_failure;  ///< just before the reload
+  std::vector<double> fields;      ///< right after it; empty when the reload failed
+};
+
+/// Watches what the dump carries, at every dump and around every reload of a run. Made
+/// after the run's FailureInjector, whose hooks it goes on calling.
+class ReloadWatch {
+ public:
+  explicit ReloadWatch(RealRun& run) : run_(run) {
+    test::ForwardingServices& s = run.services;
+    s.hook(Routine::CRSHDP).before = [this, previous = s.hook(Routine::CRSHDP).before](RunCall& call,
+                                                                                       StepState* step) {
+      dumps.push_back({call.glb().NSTEP, call.glb().TIMET, dumped_fields(call.rec)});
+      return previous(call, step);
+    };
+    s.hook(Routine::RDAUTO).before = [this](RunCall& call, StepState*) {
+      reloads.push_back({call.glb().TIMET, dumps.size(), dumped_fields(call.rec), {}});
+      return true;
+    };
+    s.hook(Routine::RDAUTO).after = [this, previous = s.hook(Routine::RDAUTO).after](RunCall& call,
+                                                                                     StepState* step) {
+      previous(call, step);
+      if (run_.services.rdauto_result) reloads.back().fields = dumped_fields(call.rec);
+    };
+  }
+  ReloadWatch(const ReloadWatch&) = delete;
+  ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+  /// The newest dump taken before the reload whose fields the reload gave back bit for
+  /// bit; null when there is none.
+  [[nodiscard]] const DumpSeen* source_of(const ReloadSeen& reload) const {
+    if (reload.fields.empty()) return nullptr;
+    for (std::size_t k = reload.dumps_before; k > 0; --k)
+      if (same_bits(dumps[k - 1].fields, reload.fields)) return &dumps[k - 1];
+    return nullptr;
+  }
+
+  std::vector<DumpSeen> dumps;      ///< every dump, in order
+  std::vector<ReloadSeen> reloads;  ///< every reload, in order
+
+ private:
+  RealRun& run_;
+};
+
+/// The run went back `count` times, each time from failure_time to the dump of its
+/// window's first step, taken at dump_time, and got that dump's fields bit for bit.
+void expect_reloads_of(const ReloadWatch& watch, std::size_t count, double dump_time, double failure_time) {
+  ASSERT_EQ(watch.reloads.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(watch.reloads[k].failure_time, failure_time) << "reload " << k;
+    const DumpSeen* source = watch.source_of(watch.reloads[k]);
+    ASSERT_NE(source, nullptr) << "reload " << k << " gave back the fields of no dump";
+    EXPECT_EQ(source->nstep, 1) << "reload " << k;
+    EXPECT_EQ(source->time, dump_time) << "reload " << k;
+  }
+}
+
 /// What an uninterrupted run of a line leaves, and what its steps show.
 struct Reference {
   int32_t code = -1;
@@ -175,17 +243,7 @@
   RealRun run(test::line_description(options));
   ASSERT_EQ(run.error(), "");
   FailureInjector injector(run, REJECT_FROM, /*one_shot=*/true);
-  std::vector<double> at_dump_1, after_reload;
-  run.services.hook(Routine::RDAUTO).after = [&, previous = run.services.hook(Routine::RDAUTO).after](
-                                                 RunCall& call, StepState* step) {
-    previous(call, step);
-    after_reload = dumped_fields(call.rec);
-  };
-  run.services.hook(Routine::CRSHDP).before = [&, previous = run.services.hook(Routine::CRSHDP).before](
-                                                  RunCall& call, StepState* step) {
-    if (call.glb().TIMET > SETTLE && at_dump_1.empty()) at_dump_1 = dumped_fields(call.rec);
-    return previous(call, step);
-  };
+  ReloadWatch watch(run);
 
   EXPECT_EQ(run.run_all(), 0);
   EXPECT_EQ(injector.rejected, 1);
@@ -209,8 +267,7 @@
     EXPECT_FALSE(dumps[k].bytes.empty()) << k;
   }
   // Slot 1 reloads bit for bit: every field the dump carries is what it was when written.
-  ASSERT_FALSE(at_dump_1.empty());
-  EXPECT_TRUE(same_bits(after_reload, at_dump_1));
+  expect_reloads_of(watch, 1, SETTLE + 1.0, REJECT_FROM);
   // The dump written right after the restart is the restored one, record for record.
   // All but one word: the Courant rate of the step before (EKMP word 6). The dump is
   // taken after the step was chosen, which moved the rate into that word and cleared the
@@ -258,12 +315,20 @@
   RealRun run(test::line_description(steady_line()));
   ASSERT_EQ(run.error(), "");
   FailureInjector injector(run, REJECT_FROM, /*one_shot=*/false);
+  ReloadWatch watch(run);
   EXPECT_EQ(run.run_all(), 18);
   const int32_t maxauto = run.record().GLB.MAXAUTO;
   EXPECT_EQ(maxauto, 3);
   EXPECT_EQ(run.services.calls(Routine::RDAUTO), maxauto);
   EXPECT_EQ(static_cast<int32_t>(injector.restored.size()), maxauto);
   EXPECT_EQ(injector.rejected, maxauto + 1);
+  // Every restart goes back to the window's first step. A later one may read the dump
+  // written after the restart before it, so the state must not drift from one reload to
+  // the next either.
+  expect_reloads_of(watch, static_cast<std::size_t>(maxauto), SETTLE + 1.0, REJECT_FROM);
+  for (std::size_t k = 1; k < watch.reloads.size(); ++k)
+    EXPECT_TRUE(same_bits(watch.reloads[k].fields, watch.reloads.front().fields))
+        << "reload " << k << " differs from the first";
   EXPECT_EQ(run.count_messages("*** MAXIMUM NUMBER OF CRASH DUMPS EXCEDED ***"), 1);
   // The end of the run names a unit of the line, by the name the network gives it.
   EXPECT_EQ(run.count_messages("     UNIT=P1") + run.count_messages("     UNIT=P2"), 1);
@@ -389,6 +454,7 @@
   RealRun run(valve_fed_line());
   ASSERT_EQ(run.error(), "");
   FailureInjector injector(run, FAILURE_FROM, /*one_shot=*/true);
+  ReloadWatch watch(run);
   const int32_t code = run.run_all();
   if (code != 0)
     for (const test::CapturedLine& l : run.messages.lines) std::printf("%s\n", l.text.c_str());
@@ -402,6 +468,11 @@
   ASSERT_FALSE(injector.dumps.empty());
   EXPECT_TRUE(injector.dumps.front().complete);
   EXPECT_LT(injector.dumps.front().time, FAILURE_FROM);
+  // What the reader took back is what a dump found, the pipe's water records included:
+  // this is the three-phase line of these tests.
+  EXPECT_NE(run.record().GLB.THREE_PHASE, 0);
+  ASSERT_EQ(watch.reloads.size(), 1u);
+  EXPECT_NE(watch.source_of(watch.reloads.front()), nullptr) << "the reload gave back the fields of no dump";
   EXPECT_EQ(run.record().GLB.TIMET, 30.0);
   // Every component of the network, the inlet behind the valve too, has its place in the
   // solution order the reader walks.
@@ -423,8 +494,15 @@
   RealRun run(test::line_description(options));
   ASSERT_EQ(run.error(), "");
   FailureInjector injector(run, SLOSH_REJECT_FROM, /*one_shot=*/true);
+  ReloadWatch watch(run);
   ASSERT_EQ(run.run_all(), 0);
   ASSERT_EQ(injector.restored.size(), 1u);
+  // The reload itself is exact here too; only what follows it is not. The line keeps
+  // moving, so its fields tell the states apart: the reload gave back those of the dump
+  // at 1 s, not those of a later dump or of the failure.
+  expect_reloads_of(watch, 1, 1.0, SLOSH_REJECT_FROM);
+  const ReloadSeen& reload = watch.reloads.front();
+  EXPECT_FALSE(same_bits(reload.at_failure, reload.fields)) << "the reload changed nothing";
   const std::vector<StateValue> end = test::cell_and_face_fields(run.record());
   ASSERT_EQ(end.size(), ref.final_fields.size());
 
